The DVD branch of subpicture rendering reads its variable-length run codes through nested ifs that repeat the same nibble read and shift at each level. Make that decoding readable and free of the repetition, so the length rule is easy to check, with drawn output unchanged.

The DVD row loop reads one nibble into code. It then goes up to three ifs deep, comparing code with 4, 0x10 and 0x40. Each level does the same thing: it reads a nibble into n, returns if the read fails, and shifts n into code. Only the limit differs, and each limit is four times the previous one. The rule is therefore simple, but it is spread over three copies of the same statements in the middle of the drawing code, where a wrong limit or a missed shift would be easy to overlook.

I want the rule stated once, as a loop whose limit starts at 4 and is multiplied by 4 up to 0x40. I could write that loop directly in the row loop, but assembling a code from nibbles is the reader's work, and BitReader already provides Read and AlignToByte. A ReadRunCode member beside them leaves the row loop with a single failure check, followed by the split into run and colour. The helper stays inside this source file, so no declaration elsewhere has to change.

The results have to be identical. Nibble 0x9 is not below 4, so both forms stop after one read and give a run of 2 in colour 1. Nibbles 0x0, 0x4, 0x0 go from 0 to 0x04 to 0x040. The last value is not below 0x40, so both forms stop at three nibbles, with a run of 16 in colour 0. Nibbles 0x0, 0x0, 0x3, 0x2 use all four reads and give 0x0032, a run of 12 in colour 2. After the fourth nibble the limit is 0x100, which ends the loop even when code is still 0, so the run of 0 that fills the line still works.

If the data ends partway through a code, ReadRunCode returns false and Render returns before drawing that run, as it does today. Tests should pin down one code of each length, the values exactly at 4, 0x10 and 0x40, the all-zero code, and data cut off between two nibbles of one code.

@@ -43,6 +43,16 @@
     if (m_pos + bits > m_end) return false;
     value = 0;
     for (int i = 0; i < bits; ++i, ++m_pos) value = (value << 1) | ((m_data[m_pos >> 3] >> (7 - (m_pos & 7))) & 1);
+    return true;
+  }
+  // Reads a DVD run code of one to four nibbles: a further nibble is appended while the code is
+  // below 4 after one nibble, 0x10 after two and 0x40 after three. False when the data runs out.
+  bool ReadRunCode(int& code) {
+    if (!Read(4, code)) return false;
+    for (int limit = 4, nibble = 0; limit <= 0x40 && code < limit; limit *= 4) {
+      if (!Read(4, nibble)) return false;
+      code = (code << 4) | nibble;
+    }
     return true;
   }
   // Rounds up to the next whole byte, e.g. bit 13 to bit 16.
@@ -259,20 +269,8 @@
       // Variable-length code of one to four nibbles, longer when it has more leading zero bits;
       // the low two bits pick the colour and the rest is the run. Nibble 0x9 is a run of 2 in
       // colour 1; nibbles 0x1,0x2 make 0x12, a run of 4 in colour 2.
-      int code = 0, n = 0;
-      if (!r.Read(4, code)) return;
-      if (code < 4) {
-        if (!r.Read(4, n)) return;
-        code = (code << 4) | n;
-        if (code < 0x10) {
-          if (!r.Read(4, n)) return;
-          code = (code << 4) | n;
-          if (code < 0x40) {
-            if (!r.Read(4, n)) return;
-            code = (code << 4) | n;
-          }
-        }
-      }
+      int code = 0;
+      if (!r.ReadRunCode(code)) return;
       const int run = code >> 2;
       // Run 0 fills to the end of the line.
       const int x1 = run == 0 ? area.right : std::min(area.right, x + run);
